Several MPS write tests can pass even though the behaviour they describe is broken. The write-back test leaves many waypoint fields at zero and repeats the same track point. The replacement test looks at one header text and at counts. The round trip would accept empty fixtures, and the waypoint time may be missing without anyone noticing. The failed-write case takes its missing folder from a helper documented to create folders, and the GPX reader relies on an unspecified evaluation order. Make these tests prove what they state, with the program's behaviour unchanged, so that a regression shows up.

The common fault is that a check's result does not depend on the property the check is named for. A writer that drops a field, a conversion that leaves old data behind or an empty fixture could each get through. I want to repair the inputs and preconditions of these tests and keep every comparison they already make. The program itself needs no change.

I start with the test that a loaded file is written as it was read. The waypoint `w` sets its name, `heldText`, `block22`, `height` and `afterDepth`. All other members of `MpsWayPointFields` default to zero or empty, including `warning`, `color`, `icon`, `secondText` and `depth`. A byte comparison cannot tell a preserved zero from a field that the writer fills with zero.

Take `color` as an example. Today the source record holds 0 and the expected record holds 0, so a writer that always puts 0 there passes. With `color` set to 3, the expected bytes contain 3 and that same writer fails. `warning` at 12.5 and `depth` at 6.75 work in the same way, and so do the short held blocks `afterIcon` and `afterText`.

Order has the same weakness. The track is built from `{point, point}`, so a reader that stores the first point twice, or a writer that swaps the two, yields identical bytes. A second point with latitude 5, height 7.5 and time 8 makes either mistake visible. A second waypoint with another name and position does the same for the waypoint list. I leave `heightDefined` at 0 while `height` is 1.0e25, because that pair already checks that a value survives an unset flag.

For the new points I keep both defined flags at 1. An undefined point value might well be kept too, but the present tests do not establish that for track points, and I do not want to add an expectation I would have to guess at.

Next is the test that converts into an object that already holds data. It expects zero routes, zero maps and an empty first header text after `ConvertFrom`. Those results mean something only if the object held a route, a map and texts beforehand, and the test never checks that. Its comment speaks of the header's texts in the plural, yet only `firstText()` is examined. If `"second"` were left over, the test would pass today.

I check the held state first, then both texts, and then compare the whole output with that of a new `CMPSFile` converted from the same source. The byte comparison is the strongest form, because it also covers the contents of the five waypoints and the track, whereas the present lines only count them. I keep the individual checks as well, since they say directly which part was left behind, and since routes and maps are not written at all.

In the reverse direction the GDB object ends with one waypoint, and the present check looks only at that number. An object that kept one of its old waypoints and lost the new one would also report 1. Reading the record with `GetWayPointW` and expecting the name `C` ties the count to the source, which holds exactly that waypoint.

`GpxLines` contains an actual defect of the language kind. It computes `element.toString() + u'=' + xml.readElementText()`, where `element` is a view into the reader's storage and `readElementText()` advances the reader. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read the element text first and copy the name afterwards from a view that may no longer be valid. For `<ele>5</ele>` the intended entry is `ele=5`, but the part before the equals sign is not guaranteed. Building the prefix in its own statement settles the order, and both GPX lists still use the same format.

The failed-write case has a contradiction in its setup. It asks `dir.file("no/such/folder/x.mps")` for a path in a missing folder, while `TempDir::file` is documented as creating the sub-folders of the name it is given. If the helper does what its description says, the folder exists and there is no reason for the save to fail. How the helper behaves in practice still has to be checked, but the test should not rest on it either way. Joining the name to `dir.path()` leaves the folder missing whatever the helper does.

I could instead change the helper, but other tests probably rely on it to lay out their files. I also give the `CMPSFile` some content and finish by saving the same object to an ordinary path, expecting 1 and the bytes of `ToBytes()`. That shows the two zeros come from the paths and not from an object that cannot be saved at all. Reading the path in the missing folder back as empty confirms that nothing was written there.

The round-trip test compares the waypoint count of `back` with that of `original` and then works through the waypoints. If both counts were 0, the equality would hold and no waypoint would be compared. I require the original to have at least one waypoint, exactly one track and at least one track point. The track requirement matters for a second reason: `GetTracksW` fills one record per track, so passing it a single record is safe only when there is one track. I ask for more than zero waypoints and not for five, because the exact content of the version 2 fixture is something I can only presume.

The comparison through `GpsbabelGpx` removes ` time=2023-03-31T22:00:00Z` from `expected[1]`. `QString::remove` does nothing when the text is absent, so a fixture without that time would still compare equal and the statement that the time stays behind would go untested. I assert that the text is there before removing it. Then I check that the first five lines are waypoints without any time, which is what the comment about the one waypoint time claims. This follows from the comparison itself, as MPS waypoints carry no time to bring back.

All new expectations describe what the program is already meant to do, so they should hold as things stand. The one I would watch on the first run is the presence of the waypoint time in the version 1 fixture, since the current code takes it for granted without checking. If it were absent, the test should say so plainly, and the assertion prints the line in question.

@@ -25,23 +25,46 @@
 {
     MpsWayPointFields w;
     w.name = Big5(u"雪山"_qs);
+    // No field but heightDefined is left at zero, so a field that is dropped on the way shows in
+    // the bytes. The height has a value although it is not defined, and must be kept all the same.
+    w.heldInt = 0x01020304;
     w.heldText = "x";
     w.block22 = QByteArray(22, '\x5a');
+    w.latitude = 100;
+    w.longitude = -200;
     w.height = 1.0e25;
+    w.description = Big5(u"主峰"_qs);
+    w.warningDefined = 1;
+    w.warning = 12.5;
+    w.display = 2;
+    w.color = 3;
+    w.icon = 18;
+    w.afterIcon = QByteArray("ijk", 3);
+    w.secondText = "y";
+    w.afterText = QByteArray("pq", 2);
+    w.depthDefined = 1;
+    w.depth = 6.75;
     w.afterDepth = QByteArray("abcdefg", 7);
+    // A second waypoint and a second point that differ from the first, so that the order counts.
+    MpsWayPointFields nextWayPoint = w;
+    nextWayPoint.name = "B";
+    nextWayPoint.latitude = 300;
+    nextWayPoint.longitude = -400;
     // Every flag is set and the nine held bytes are distinct, so a point written back must
     // reproduce all its stored bytes.
     MpsPointFields point{1, 2, 1, 3.5, 1, 4, QByteArray("987654321", 9)};
+    MpsPointFields nextPoint{5, 6, 1, 7.5, 1, 8, QByteArray("abcdefghi", 9)};
     // Read from a version-109 file with other header texts, routes and maps.
     MpsBuilder source(109, 613, "first", "second");
-    source.WayPoint(w).Route("R").Track(Big5(u"步道"_qs), {point, point}).Map("M");
+    source.WayPoint(w).WayPoint(nextWayPoint).Route("R");
+    source.Track(Big5(u"步道"_qs), {point, nextPoint}).Map("M");
     TempDir dir;
     auto loaded = Open(dir.write("in.mps", source.bytes));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->SaveFile(dir.file("out.mps")), 1);
     // Versions 105 and 504, the 'A' texts kept, no routes or maps.
     MpsBuilder expected(105, 504, "first", "second");
-    expected.WayPoint(w).Track(Big5(u"步道"_qs), {point, point});
+    expected.WayPoint(w).WayPoint(nextWayPoint).Track(Big5(u"步道"_qs), {point, nextPoint});
     EXPECT_EQ(ReadBytes(dir.file("out.mps")), expected.bytes);
     // An empty object writes the same signature and header records as a builder with no records
     // added.
@@ -129,13 +152,26 @@
     auto gdb = Open(GpsFixture("gpsbabel_v3.gdb")); // 5 waypoints, a route, a track
     ASSERT_TRUE(mps && gdb);
 
+    const auto* target = dynamic_cast<const CMPSFile*>(mps.get());
+    ASSERT_NE(target, nullptr);
+    // The object really holds what the conversion must clear.
+    ASSERT_EQ(mps->GetRouteCount(), 1);
+    ASSERT_EQ(mps->GetMapCount(), 1);
+    ASSERT_EQ(target->Header().header41.firstText(), QByteArray("first"));
+    ASSERT_EQ(target->Header().header41.secondText(), QByteArray("second"));
+
     ASSERT_EQ(mps->ConvertFrom(gdb.get()), 1);
     EXPECT_EQ(mps->GetWayPointCount(), 5);
     EXPECT_EQ(mps->GetTrackCount(), 1);
     EXPECT_EQ(mps->GetRouteCount(), 0);
     EXPECT_EQ(mps->GetMapCount(), 0);
     // The header's 'A' texts of the loaded file are replaced too, not only its lists.
-    EXPECT_TRUE(dynamic_cast<CMPSFile*>(mps.get())->Header().header41.firstText().isEmpty());
+    EXPECT_TRUE(target->Header().header41.firstText().isEmpty());
+    EXPECT_TRUE(target->Header().header41.secondText().isEmpty());
+    // Nothing written differs from what a new object writes after the same conversion.
+    CMPSFile fresh;
+    ASSERT_EQ(fresh.ConvertFrom(gdb.get()), 1);
+    EXPECT_EQ(target->ToBytes(), fresh.ToBytes());
 
     auto small = Open(dir.write("small.mps", MpsBuilder().WayPoint({.name = "C"}).bytes));
     ASSERT_TRUE(small);
@@ -143,6 +179,10 @@
     // after converting from a one-waypoint MPS file.
     ASSERT_EQ(gdb->ConvertFrom(small.get()), 1);
     EXPECT_EQ(gdb->GetWayPointCount(), 1);
+    // The one waypoint is that of the source and not one left over.
+    GPSWayPointRecordW only{};
+    ASSERT_EQ(gdb->GetWayPointW(0, &only), 1);
+    EXPECT_EQ(gps::FieldText(only.name, 64), QStringView(u"C"));
     EXPECT_EQ(gdb->GetTrackCount(), 0);
     EXPECT_EQ(gdb->GetRouteCount(), 0);
 }
@@ -150,11 +190,21 @@
 TEST(MPSWrite, AFailedWriteReturnsZero)
 {
     TempDir dir;
+    auto gdb = Open(GpsFixture("gpsbabel_v3.gdb"));
+    ASSERT_TRUE(gdb);
     CMPSFile mps;
+    ASSERT_EQ(mps.ConvertFrom(gdb.get()), 1);
     // Each failure case is a path that cannot be written as a file: one in a missing folder, and
-    // one that names a folder.
-    EXPECT_EQ(mps.SaveFile(dir.file("no/such/folder/x.mps")), 0);
+    // one that names a folder. The first is built from path(), because file() is meant to create
+    // the sub-folders of the name it is given.
+    const QString inMissingFolder = dir.path() + QStringLiteral("/no/such/folder/x.mps");
+    EXPECT_EQ(mps.SaveFile(inMissingFolder), 0);
+    EXPECT_TRUE(ReadBytes(inMissingFolder).isEmpty());
     EXPECT_EQ(mps.SaveFile(dir.path()), 0);
+    // The same object is written where a file can be, so the failures come from the paths.
+    const QString writable = dir.file("x.mps");
+    EXPECT_EQ(mps.SaveFile(writable), 1);
+    EXPECT_EQ(ReadBytes(writable), mps.ToBytes());
 }
 
 // Waypoints and track points of a GPX text as "name lat lon ele desc time" lines.
@@ -174,7 +224,10 @@
                    && (element == u"name" || element == u"ele" || element == u"desc" || element == u"time")) {
             // readElementText moves the reader to the matching end element, so the child's end tag
             // never reaches the checks below.
-            point << element.toString() + u'=' + xml.readElementText();
+            // The name is copied in a statement of its own: element views the reader's storage,
+            // and the operands of + are evaluated in no fixed order.
+            const QString prefix = element.toString() + u'=';
+            point << prefix + xml.readElementText();
         } else if (xml.isEndElement() && (element == u"wpt" || element == u"trkpt")) {
             lines << point.join(u' ');
             point.clear();
@@ -223,6 +276,10 @@
         ThroughMps(GpsFixture(name), dir, &back);
         auto original = Open(GpsFixture(name));
         ASSERT_TRUE(back && original);
+        // The fixture must hold something to compare, and one track for the single records below.
+        ASSERT_GT(original->GetWayPointCount(), 0);
+        ASSERT_EQ(original->GetTrackCount(), 1);
+        ASSERT_GT(original->GetTrackPointTotal(), 0);
         ASSERT_EQ(back->GetWayPointCount(), original->GetWayPointCount());
         // Both files are compared through wide records, so names and comments are checked as text
         // and not as Big5 or UTF-8 bytes.
@@ -264,8 +321,15 @@
         // Each fixture must produce eight lines, so a change in gpsbabel's output shows up here
         // before the comparison below.
         ASSERT_EQ(expected.size(), 8); // five waypoints, three track points
-        // MPS waypoints hold no time: the one waypoint time of the fixture stays behind.
-        expected[1].remove(QStringLiteral(" time=2023-03-31T22:00:00Z"));
+        // MPS waypoints hold no time: the one waypoint time of the fixture stays behind. It must
+        // be there at first, since remove() does nothing for a text it does not find.
+        const QString wayPointTime = QStringLiteral(" time=2023-03-31T22:00:00Z");
+        ASSERT_TRUE(expected[1].contains(wayPointTime)) << expected[1].toStdString();
+        expected[1].remove(wayPointTime);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(expected[i].startsWith(QStringLiteral("wpt "))) << expected[i].toStdString();
+            EXPECT_FALSE(expected[i].contains(QStringLiteral(" time="))) << expected[i].toStdString();
+        }
         EXPECT_EQ(GpsbabelGpx(path), expected);
     }
 }
